The GIF fixture keeps only the first 16 palette colours and reduces each pixel index to four bits. A test that passes more colours therefore silently gets a picture with wrong colours. GIF allows up to 256 colours, so the fixture should write palettes of up to 256 with every pixel keeping its own colour. Files from palettes of 16 colours or fewer must stay byte for byte the same.

`Gif` always writes 0xF3 as its packed header byte, which promises a global colour table of 16 entries, and its loop then writes exactly 16 colours. `PutImageData` is fixed to match: its minimum code size is 4, its codes are 5 bits wide, and each index is masked with 0x0F. Nothing fails when a palette is longer. The extra colours are dropped, and the indices that refer to them wrap round to other entries, so a test would compare against a picture that was never written.

The table size and the code size have to move together, because the indices must fit below the clear code. I therefore work out one number in `Gif`, `tableBits`, and derive the header byte, the colour loop and the LZW parameters from it. It starts at 4 and grows until the table holds the palette, with 8 as the limit. Always writing 256 entries would be simpler, but it would change the bytes of each GIF the tests and fuzz seeds build today. The callers I know of use `GifPalette()`, which has 16 colours, so for them the header byte remains 0xF3 and the codes remain 5 bits wide.

Take a palette of 32 colours and a pixel with index 20. At present the header byte is 0xF3, only colours 0 to 15 are stored, and 20 & 0x0F gives 4, so the pixel gets the fifth colour. With `tableBits` at 5, the header byte is 0xF4, all 32 colours are stored, the mask is 31 and index 20 goes out unchanged as a 6-bit code. For a full palette of 256 colours, the header byte is 0xF7, the clear code is 256, the end code is 257 and the codes are 9 bits wide.

The clear code every 12 codes can stay. Twelve literals after a clear add 11 table entries. With a minimum code size of 4 that means going from 18 entries to 29, below the 32 at which the codes would widen, and larger code sizes leave more room. The 32-bit store is also still sufficient, since at most 7 waiting bits are joined by 9 new ones. A palette of 17 colours gets a table of 32 whose remaining entries are black, just as short palettes are filled up now. Colours past the 256th are ignored, because the format has no place for them and a `uint8_t` index could not refer to them.

A test should pin down that a 16-colour GIF keeps its exact bytes, and that palettes of 17, 32 and 256 colours read back with the right colour for the highest index. The 17-colour case checks the step to the next table size, and the 256-colour case checks the widest codes. The comment on the declaration of `Gif` speaks of a 16-colour palette; that describes today's callers and can be widened separately.

@@ -63,25 +63,24 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// The image data of one frame: minimum code size 4, codes of 5 bits. After
-// a clear code the table grows by one entry per code from the second on and
-// would need 6 bits at its 32nd entry; a clear every 12 codes stays far
-// below that, so every code is a literal index of 5 bits.
-void PutImageData(TBytes& out, const std::vector<uint8_t>& indices)
-{
-    constexpr int kMinCodeSize = 4;
-    constexpr uint32_t kClear = 1u << kMinCodeSize;
-    constexpr uint32_t kEnd = kClear + 1;
-    constexpr int kWidth = kMinCodeSize + 1;
+// The image data of one frame: minimum code size 4 to 8, codes one bit wider. After a clear code
+// the table grows by one entry per code from the second on. With size 4 it would need 6 bits at
+// its 32nd entry; a clear every 12 codes stays below that, and larger sizes leave more room, so
+// every code is a literal index of the same width.
+void PutImageData(TBytes& out, const std::vector<uint8_t>& indices, int minCodeSize)
+{
+    const uint32_t clear = 1u << minCodeSize;
+    const uint32_t end = clear + 1;
+    const int width = minCodeSize + 1;
     TBytes packed;
     uint32_t bits = 0;
     int count = 0;
-    // Codes are packed from the lowest bit up. A clear code (16) followed by index 3 gives 16 | 3
-    // << 5 = 0x70 as the first byte, with 2 bits left over. At most 7 bits wait between calls, so
-    // the 32-bit store cannot overflow.
+    // Codes are packed from the lowest bit up. With codes of 5 bits, a clear code (16) followed by
+    // index 3 gives 16 | 3 << 5 = 0x70 as the first byte, with 2 bits left over. At most 7 bits
+    // wait between calls and a code has at most 9, so the 32-bit store cannot overflow.
     auto put = [&](uint32_t code) {
         bits |= code << count;
-        count += kWidth;
+        count += width;
         while (count >= 8) {
             packed.push_back(uint8_t(bits & 0xFF));
             bits >>= 8;
@@ -90,16 +89,15 @@
     };
     for (size_t i = 0; i < indices.size(); ++i) {
         if (i % 12 == 0)
-            put(kClear);
-        // The mask keeps indices below 16; 16 and 17 are the clear and end codes and would break
-        // up the stream.
-        put(indices[i] & 0x0F);
-    }
-    put(kEnd);
+            put(clear);
+        // The mask keeps indices below the clear and end codes, which would break up the stream.
+        put(indices[i] & (clear - 1));
+    }
+    put(end);
     if (count > 0)
         packed.push_back(uint8_t(bits & 0xFF));
 
-    out.push_back(uint8_t(kMinCodeSize));
+    out.push_back(uint8_t(minCodeSize));
     // Data go out in blocks of at most 255 bytes with the length in front: 300 bytes become blocks
     // of 255 and 45. No empty block may arise here, since a length of 0 ends the data.
     for (size_t at = 0; at < packed.size(); at += 255) {
@@ -120,12 +118,17 @@
     TBytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, width);
     Put16(out, height);
-    out.push_back(0xF3);  // global colour table of 16 entries, 8 bits a channel
-    out.push_back(0);     // background index
-    out.push_back(0);     // no aspect ratio
-    // The header promises 16 entries, so a shorter palette is filled up with black and entries
-    // past the 16th are ignored.
-    for (int i = 0; i < 16; ++i) {
+    // The smallest table of 16, 32, 64, 128 or 256 entries that holds the palette: 17 colours
+    // take 32 entries, so 5 bits.
+    int tableBits = 4;
+    while (tableBits < 8 && palette.size() > (size_t(1) << tableBits))
+        ++tableBits;
+    out.push_back(uint8_t(0xF0 | (tableBits - 1)));  // global colour table, 8 bits a channel
+    out.push_back(0);                                // background index
+    out.push_back(0);                                // no aspect ratio
+    // The header promises the whole table, so a shorter palette is filled up with black. Entries
+    // past the 256th are ignored.
+    for (int i = 0; i < (1 << tableBits); ++i) {
         const uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : 0;
         out.push_back(uint8_t(c >> 16));
         out.push_back(uint8_t(c >> 8));
@@ -141,7 +144,7 @@
         Put16(out, width);
         Put16(out, height);
         out.push_back(0);  // no local table, not interlaced
-        PutImageData(out, frame.indices);
+        PutImageData(out, frame.indices, tableBits);
     }
     out.push_back(0x3B);  // trailer
     return out;
